When a bit-for-bit check in the material response test fails, the report says only that the comparison is false. It shows neither of the two numbers. It also omits how many branches were in use, and for the last group of comparisons it does not say which form disagreed. Please make each failing comparison show both values precisely enough to tell them apart, including signed zeros and NaNs. The report should identify the branch layout, the form and the tensor component, and print the case's inputs readably. The comparisons themselves must stay exactly as strict as they are.

The test compares doubles through `same_bits`, which returns a plain `bool`, and each call sits inside `EXPECT_TRUE`. When such a check fails, googletest can print only the source text of the call, that the actual result is false and that true was expected, plus a suffix such as "slot 9". The two doubles are gone by then, because the function has already reduced them to one bit of information.

That matters for this kind of test. A bit-for-bit disagreement can come from an operation evaluated in a different order, which moves the last place, or from something gross such as a value that was never written. Those two call for different investigations, and today both produce the same report. Whoever sees the failure has to add prints and rebuild before learning which one it is.

The cause is the return type, so that is where I start. `same_bits` becomes a predicate formatter for `EXPECT_PRED_FORMAT2`: it receives the source text of both arguments along with their values, and it returns an `AssertionResult`. Equality is still decided by comparing the two `std::bit_cast<std::uint64_t>` results, so the strictness does not change. `EXPECT_DOUBLE_EQ` would print values with less work, but it tolerates a few units in the last place and treats the two zeros as equal, which would loosen the checks.

I could also keep `EXPECT_TRUE` and return an `AssertionResult` from a two-argument `same_bits`. That works, but the report would still be wrapped in the "Actual: false, Expected: true" wording, with the useful text in parentheses after it. The predicate formatter puts each expression next to its own value, which reads better when the expressions are as long as `in_record.state.s_iso_old[m]`.

Printing needs care, because the default stream precision is six digits. Take 1.0 against the next double above it. The present check reports only false, and a naive print would show 1 and 1. With `max_digits10`, which is 17 for a double, the new message gives "1 (bits 0x3ff0000000000000)" and "1.0000000000000002 (bits 0x3ff0000000000001)", so the reader sees at once that the gap is one unit in the last place.

Seventeen digits separate any two finite doubles, but they do not separate two NaNs whose payloads differ, and the bit comparison rejects such a pair. That is why `with_bits` prints the pattern as well, padded to sixteen hex digits. For zeros of opposite sign, the message shows "-0 (bits 0x8000000000000000)" beside "0 (bits 0x0000000000000000)". In both situations the pattern explains a failure that could otherwise look like a contradiction.

The second gap is knowing which comparison failed. The final loop walks over `&to_array` and `&stress_only` through one pointer `r`, so a failing `r->stress[m]` has the same text and the same source line for both forms. A `SCOPED_TRACE` at the top of the loop body, chosen by comparing `r` with `&to_array`, names the form. The earlier checks do not need this, since `stiff[s]`, `stiff_in_place[s]` and `stress_in_place[m]` already carry the form in their expression text.

The branch layout is missing in the same way. `expect_forms_agree` is a template over `CAPACITY` that also takes `branch_count`, and it is probably called with more than one layout from a single test, because the program has a three-branch layout and a general one with room for twenty. A trace at the start of the function records both numbers, for example "capacity 20, branches 1". It applies to all checks that follow, so I do not have to repeat it in every message.

The component suffixes are bare positions today, and the packed tangent is the harder one to decode by hand. The tensor header already provides `VOIGT_PAIRS` and `PACKED_QUADRUPLES`, so I can derive the indices from the tables the program defines instead of writing out a second list. Position 3 of a stress becomes "3 (12)", and tangent slot 9 becomes "9 (1212)". The zero-based position stays in front, because that is what the code indexes with.

The inputs are the last piece. `Case` has no printer, so googletest falls back to dumping the raw bytes of the struct as its parameter value. Those bytes include the inside of a `std::string`, which helps nobody. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. A case named shear with strain 0.1 and five zeros, J of -0.5 and `dxi` of 0.2 then prints as "shear: strain 0.1 0 0 0 0 0, J -0.5, dxi 0.2". Default precision is enough here, because this text describes the input and is not evidence about a bit difference. The same text also appears wherever googletest lists the parameter value, so a test listing changes there too.

None of this should affect a passing run. The streamed suffixes, including the two label helpers, are evaluated only on the failure branch of the macro, and `with_bits` is reached only once the patterns differ. The traces are built every time, but there is one per layout and one per form, which is negligible. The checks remain `EXPECT` checks, so a failing component still does not stop the rest from being compared, and the pattern across components stays visible.

I do not plan a separate test for the helpers. They only shape the text of a failure, and pinning that wording would make it awkward to improve later. What has to hold is that each pair compared now is still compared, with the same operands and over the same loop bounds. The new standard headers cover the stream formatting and the numeric limits, and the opening comment gains a sentence saying what a failing check reports.

@@ -1,7 +1,8 @@
 // The kernel's forms: the record's tangent, the tangent written to the
 // caller's array, and the form with every result in the caller's keeping
 // (the entry's) come from one evaluation and must agree bit for bit, with
-// the same stress, state and J, with or without the tangent.
+// the same stress, state and J, with or without the tangent. A failing check
+// shows both values with their bits, and its trace names the branch layout.
 #include "material/material_response.hpp"
 #include "viscous/prony.hpp"
 
@@ -9,13 +10,47 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace viscohyper;
 
-bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+// A double for a failure message: max_digits10 digits tell any two finite
+// doubles apart, the bit pattern also NaNs of different payloads.
+std::string with_bits(double x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (bits 0x" << std::hex
+       << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(x) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both expressions with their values.
+::testing::AssertionResult same_bits(const char* a_text, const char* b_text, double a, double b) {
+  if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_text << " is " << with_bits(a) << "\n"
+                                       << b_text << " is " << with_bits(b);
+}
+
+// A Voigt6 position with its 1-based tensor indices: "3 (12)".
+std::string voigt_label(int m) {
+  std::ostringstream text;
+  text << m << " (" << VOIGT_PAIRS[m][0] + 1 << VOIGT_PAIRS[m][1] + 1 << ")";
+  return text.str();
+}
+
+// A packed tangent slot with its 1-based tensor indices: "9 (1212)".
+std::string slot_label(int s) {
+  std::ostringstream text;
+  text << s << " (";
+  for (const int index : PACKED_QUADRUPLES[s]) text << index + 1;
+  text << ")";
+  return text.str();
+}
 
 template <int CAPACITY>
 MaterialConstantsOf<CAPACITY> rubber(int branch_count) {
@@ -46,6 +81,13 @@
   double dxi;
 };
 
+// Found by googletest, which would otherwise print a Case as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ": strain";
+  for (int m = 0; m < 6; ++m) *os << " " << c.strain[m];
+  *os << ", J " << c.j << ", dxi " << c.dxi;
+}
+
 // Sheared and stretched, compressed, and a collapsed element (J below the
 // guard, so the kernel's J is 1 rather than the caller's).
 const Case CASES[] = {
@@ -56,6 +98,7 @@
 
 template <int CAPACITY>
 void expect_forms_agree(const Case& c, int branch_count) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << CAPACITY << ", branches " << branch_count);
   const MaterialConstantsOf<CAPACITY> constants = rubber<CAPACITY>(branch_count);
   const ViscousStateOf<CAPACITY> old_state = history<CAPACITY>(branch_count);
   const MaterialResponseOf<CAPACITY> in_record = material_response(constants, old_state, c.strain, c.j, c.dxi, true);
@@ -76,23 +119,27 @@
                     stress_in_place, state_in_place, stiff_in_place);
 
   for (int s = 0; s < STIFFNESS_COUNT; ++s) {
-    EXPECT_TRUE(same_bits(in_record.tangent[s], stiff[s])) << "slot " << s;
-    EXPECT_TRUE(same_bits(in_record.tangent[s], stiff_in_place[s])) << "slot " << s;
+    EXPECT_PRED_FORMAT2(same_bits, in_record.tangent[s], stiff[s]) << "slot " << slot_label(s);
+    EXPECT_PRED_FORMAT2(same_bits, in_record.tangent[s], stiff_in_place[s]) << "slot " << slot_label(s);
   }
-  EXPECT_TRUE(same_bits(j_in_place, in_record.j));
+  EXPECT_PRED_FORMAT2(same_bits, j_in_place, in_record.j);
   for (int m = 0; m < 6; ++m) {
-    EXPECT_TRUE(same_bits(stress_in_place[m], in_record.stress[m])) << "stress " << m;
-    EXPECT_TRUE(same_bits(state_in_place.s_iso_old[m], in_record.state.s_iso_old[m])) << "s_iso_old " << m;
+    EXPECT_PRED_FORMAT2(same_bits, stress_in_place[m], in_record.stress[m]) << "stress " << voigt_label(m);
+    EXPECT_PRED_FORMAT2(same_bits, state_in_place.s_iso_old[m], in_record.state.s_iso_old[m])
+        << "s_iso_old " << voigt_label(m);
     for (int n = 0; n < branch_count; ++n)
-      EXPECT_TRUE(same_bits(state_in_place.h[n][m], in_record.state.h[n][m])) << "h " << n << " " << m;
+      EXPECT_PRED_FORMAT2(same_bits, state_in_place.h[n][m], in_record.state.h[n][m])
+          << "h " << n << " " << voigt_label(m);
   }
   for (const MaterialResponseOf<CAPACITY>* r : {&to_array, &stress_only}) {
-    EXPECT_TRUE(same_bits(r->j, in_record.j));
+    SCOPED_TRACE(r == &to_array ? "form: tangent to the caller's array" : "form: stress only");
+    EXPECT_PRED_FORMAT2(same_bits, r->j, in_record.j);
     for (int m = 0; m < 6; ++m) {
-      EXPECT_TRUE(same_bits(r->stress[m], in_record.stress[m])) << "stress " << m;
-      EXPECT_TRUE(same_bits(r->state.s_iso_old[m], in_record.state.s_iso_old[m])) << "s_iso_old " << m;
+      EXPECT_PRED_FORMAT2(same_bits, r->stress[m], in_record.stress[m]) << "stress " << voigt_label(m);
+      EXPECT_PRED_FORMAT2(same_bits, r->state.s_iso_old[m], in_record.state.s_iso_old[m])
+          << "s_iso_old " << voigt_label(m);
       for (int n = 0; n < branch_count; ++n)
-        EXPECT_TRUE(same_bits(r->state.h[n][m], in_record.state.h[n][m])) << "h " << n << " " << m;
+        EXPECT_PRED_FORMAT2(same_bits, r->state.h[n][m], in_record.state.h[n][m]) << "h " << n << " " << voigt_label(m);
     }
   }
 }
